The question editor has no single rule for when a cell holds a cube. Loading adds up the stored cell values, stacking looks for exactly 0, removing looks for exactly 1, and the board view accepts anything but 0. The used-cube count is also adjusted by hand in four functions, so a slip in any of them would make it disagree with the heap. Please rework this so that the board view, stacking, removing and the count agree on what is filled, and the count always comes from the heap itself. Heaps of 0 and 1 cells must behave as today, including adding and choosing questions.

The editor holds one heap in `state_.Quiz.Grid` and keeps `UsedBlockCount_` beside it. Nothing ties the two together except the care taken in each function that touches the heap. `showCurrentQuestion` sums the count while it copies, `stackCube` increments it, `removeBlock` decrements it and `clearQuestion` sets it to 0. Each of these is right for ordinary heaps, but together they are four separate pieces of bookkeeping for a number that the grid already determines.

The second weakness is the test for a filled cell, because the functions do not ask the same question. `stackCube` looks for `cell.Filled == 0`, `removeBlock` looks for `cell.Filled == 1`, `topView` uses `filled(x, tier, z)`, which is true for any value except 0, and the load adds the stored value itself to the count. For cells of 0 and 1 these four rules give the same answer. They are still four rules, and a reader has to check that they agree.

A column that holds 1 in tier 1 and 2 in tier 2 shows how they can part. Under the present lines the load counts 3 used cubes for that column, and `topView` shows the cell in tier 2. `removeBlock` then skips tier 2, because 2 is not equal to 1, and empties tier 1 instead. The board still shows the cell in tier 2, and the count goes down to 2 although one cell is left.

Such a value probably never reaches the editor, since the file reader has an error kind for values that the program never writes. I therefore do not treat this as a fault that users meet. I treat it as evidence that the view and the removal should share one search. The board shows the top of a column, and the user clicks in order to take exactly that cube away.

So I want two small column searches at the top of the file. `topTier` goes down from `QuizGrid::Size` and returns the tier of the highest filled cell, or 0 when the column is empty. `landingTier` goes up from tier 1 and returns the first tier that is not filled, or 0 when the column is full. Tiers are numbered from 1, so 0 is free to mean that there is none, and both functions use the grid's own `filled`.

With these, `removeBlock` and `topView` both ask `topTier`, so the cube shown and the cube removed are the same by construction. In the example above, the new load counts 2 cubes, the view shows tier 2, the removal empties tier 2, and the count becomes 1. That matches what is left in the grid.

For the count I take the number from the grid after every change, through `usedCubes`, which narrows `countFilled()` to the 16-bit type of the member. The alternative is to keep the increments and decrements and only tidy the loops. That would leave the count depending on every function doing its own arithmetic, which is the part I want to be rid of. A heap has 64 cells and the recount happens once per click or per load, so its cost does not matter.

It would be neater still to drop the stored member and compute the count on request. The member and its accessor belong to the class declaration, however, and I want this change to stay inside the implementation. Refreshing the member from the grid gives callers the same number without touching the interface.

An ordinary column shows that normal use stays as it is. Suppose column 2, row 3 has cubes in tiers 1 and 2, and the whole heap has 5 cubes. Today `stackCube` finds tier 3 empty, fills it, increments the count to 6 and returns `Stacked`. With the new lines `landingTier` returns 3, the same cell is filled, the recount gives 6, and the outcome is the same. With all four tiers filled, `landingTier` returns 0 and the answer is still `ColumnFull`, with grid and count untouched.

A column with a gap needs some care, because it would be tempting to define stacking as `topTier` plus one. With cubes in tiers 1 and 3, the present code puts the next cube in tier 2, since it searches from the bottom. Taking the top plus one would put it in tier 4, and a column with only tier 4 filled would be refused as full. That would be a change in behaviour that nobody has asked for, so I keep two separate searches and say in a comment why they differ. Removing from that column takes tier 3, as it does now.

Loading and clearing both spell out the same triple loop over x, y and z, so I put that walk into `forEachCell` and pass in what should happen to each cell. Both touch only `Filled`, so the colours stay as they are, as the comment above `showCurrentQuestion` says. I do not use the grid's `clear()` in `clearQuestion`, because that would reset whole cells and not only the cubes. `RotationQuarter` is still set to 1 on a load and is still left alone when the heap is cleared.

Adding a question repeats another rule, namely that the grid is stored before the current number changes and the new record is loaded after that. `addQuestion` writes out this sequence and `chooseQuestion` writes it out again. Once the empty record is appended, adding is simply choosing the question numbered `count()`. That number passes the range check in `chooseQuestion`, and the store still goes to the old current record because appending does not renumber it. For example, with 2 questions and number 1 on screen, an addition stores into record 1 and then shows the empty record 3, both before and after. The limit check stays first, so a full list is refused without storing anything.

Two comments have to follow. The one at the head of the file says that the count is kept in step by stacking, removing and clearing, and that adding stores first. Both statements need rewording. The comment in `chooseQuestion` should say that adding depends on the same order, so that nobody rearranges it with only the chooser in mind.

The tests should pin the count against `countFilled()` of the shared grid after a load, a stack, a removal and a clear, as well as after a refused stack and a refused removal. A column with a gap should have its landing tier and its removed tier fixed. For any column, the cell that `topView` shows should be the one that the next removal empties. Adding from a question in the middle of the list should leave that question's edits in its own record and an empty heap on screen. The existing tests already use the outcomes and the navigation, and the signatures and return values they rely on do not change.

@@ -1,9 +1,9 @@
 /*
- * Edits one question at a time in a shared grid and moves it to and from a list of records. Adding
- * or choosing a question first stores the grid into the current record, then changes the current
- * number, then loads the new record; deleting skips the store. The number of used cubes is rebuilt
- * at each load and kept in step by stacking, removing and clearing. open() has to run first, since
- * it makes sure that a record numbered 1 exists.
+ * Edits one question at a time in a shared grid and moves it to and from a list of records. Choosing
+ * a question stores the grid into the current record, then changes the current number, then loads
+ * the new record; adding appends an empty record and chooses it, and deleting skips the store. The
+ * number of used cubes is counted from the grid after each load, stacking, removing and clearing.
+ * open() has to run first, since it makes sure that a record numbered 1 exists.
  */
 #include "editor/QuestionEditor.h"
 
@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace hakoron {
+
+namespace {
+
+// Calls visit(x, y, z) once for each cell of the heap; index 0 of the axes is left out.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int x = 1; x <= QuizGrid::Size; ++x)
+        for (int y = 1; y <= QuizGrid::Size; ++y)
+            for (int z = 1; z <= QuizGrid::Size; ++z)
+                visit(x, y, z);
+}
+
+// The tier of the highest cube in a column, or 0 if the column is empty. The placing board shows
+// this cube and a removal takes it, so both have to ask here.
+int topTier(const QuizGrid& grid, BoardSquare square)
+{
+    for (int tier = QuizGrid::Size; tier >= 1; --tier)
+        if (grid.filled(square.column, tier, square.row))
+            return tier;
+    return 0;
+}
+
+// The tier where the next cube of a column lands, or 0 if the column is full. This is the lowest
+// empty cell and not topTier() + 1: with cubes in tiers 1 and 3, the next one goes to tier 2.
+int landingTier(const QuizGrid& grid, BoardSquare square)
+{
+    for (int tier = 1; tier <= QuizGrid::Size; ++tier)
+        if (!grid.filled(square.column, tier, square.row))
+            return tier;
+    return 0;
+}
+
+// A heap has 64 cells at most, so the count always fits.
+std::int16_t usedCubes(const QuizGrid& grid) { return static_cast<std::int16_t>(grid.countFilled()); }
+
+} // namespace
 
 // Works in pixels from the board's top left corner. With squares of 25 pixels, a release at 60, 30
 // gives column 60 / 25 + 1 = 3 and row 4 - 30 / 25 = 3, as rows count up from the bottom.
@@ -53,14 +90,10 @@
 // were, since the editor only ever has standard ones.
 void QuestionEditor::showCurrentQuestion()
 {
+    QuizGrid& grid = state_.Quiz.Grid;
     const QuestionRecord& record = state_.Quiz.Questions.record(current());
-    UsedBlockCount_ = 0;
-    for (int x = 1; x <= QuizGrid::Size; ++x)
-        for (int y = 1; y <= QuizGrid::Size; ++y)
-            for (int z = 1; z <= QuizGrid::Size; ++z) {
-                state_.Quiz.Grid.at(x, y, z).Filled = record.filled(x, y, z);
-                UsedBlockCount_ = static_cast<std::int16_t>(UsedBlockCount_ + record.filled(x, y, z));
-            }
+    forEachCell([&](int x, int y, int z) { grid.at(x, y, z).Filled = record.filled(x, y, z); });
+    UsedBlockCount_ = usedCubes(grid);
     state_.Quiz.RotationQuarter = 1;
 }
 
@@ -71,29 +104,24 @@
 
 StackOutcome QuestionEditor::stackCube(BoardSquare square)
 {
-    // Tiers are searched from the bottom, so the cube lands in the lowest empty cell.
-    for (int tier = 1; tier <= QuizGrid::Size; ++tier) {
-        QuizCell& cell = state_.Quiz.Grid.at(square.column, tier, square.row);
-        if (cell.Filled == 0) {
-            cell.Filled = 1;
-            ++UsedBlockCount_;
-            return StackOutcome::Stacked;
-        }
-    }
-    return StackOutcome::ColumnFull;
+    QuizGrid& grid = state_.Quiz.Grid;
+    const int tier = landingTier(grid, square);
+    if (tier == 0)
+        return StackOutcome::ColumnFull;
+    grid.at(square.column, tier, square.row).Filled = 1;
+    UsedBlockCount_ = usedCubes(grid);
+    return StackOutcome::Stacked;
 }
 
 RemoveOutcome QuestionEditor::removeBlock(BoardSquare square)
 {
-    for (int tier = QuizGrid::Size; tier >= 1; --tier) {
-        QuizCell& cell = state_.Quiz.Grid.at(square.column, tier, square.row);
-        if (cell.Filled == 1) {
-            cell.Filled = 0;
-            --UsedBlockCount_;
-            return RemoveOutcome::Removed;
-        }
-    }
-    return RemoveOutcome::ColumnEmpty;
+    QuizGrid& grid = state_.Quiz.Grid;
+    const int tier = topTier(grid, square);
+    if (tier == 0)
+        return RemoveOutcome::ColumnEmpty;
+    grid.at(square.column, tier, square.row).Filled = 0;
+    UsedBlockCount_ = usedCubes(grid);
+    return RemoveOutcome::Removed;
 }
 
 // The qualifier is needed: the member of the same name hides the free function.
@@ -103,11 +131,10 @@
 {
     if (count() >= MaxQuestionCount)
         return AddOutcome::ListFull;
-    storeCurrentQuestion();
-    QuestionList& list = state_.Quiz.Questions;
-    list.records.emplace_back();
-    list.current = static_cast<std::int16_t>(list.count());
-    showCurrentQuestion();
+    // The new record goes to the end, so the current number still means the question on screen
+    // when chooseQuestion() stores it.
+    state_.Quiz.Questions.records.emplace_back();
+    chooseQuestion(count());
     return AddOutcome::Added;
 }
 
@@ -120,7 +147,7 @@
     if (number < 1 || number > count())
         return;
     // Must come before the number changes, or the grid would overwrite the record of the question
-    // being opened.
+    // being opened. addQuestion() relies on this order too.
     storeCurrentQuestion();
     state_.Quiz.Questions.current = static_cast<std::int16_t>(number);
     showCurrentQuestion();
@@ -128,11 +155,10 @@
 
 void QuestionEditor::clearQuestion()
 {
-    for (int x = 1; x <= QuizGrid::Size; ++x)
-        for (int y = 1; y <= QuizGrid::Size; ++y)
-            for (int z = 1; z <= QuizGrid::Size; ++z)
-                state_.Quiz.Grid.at(x, y, z).Filled = 0;
-    UsedBlockCount_ = 0;
+    // Only the cubes go; QuizGrid::clear() would reset the colours as well.
+    QuizGrid& grid = state_.Quiz.Grid;
+    forEachCell([&](int x, int y, int z) { grid.at(x, y, z).Filled = 0; });
+    UsedBlockCount_ = usedCubes(grid);
 }
 
 void QuestionEditor::deleteQuestion()
@@ -155,14 +181,14 @@
 
 QuizGrid QuestionEditor::topView() const
 {
+    const QuizGrid& grid = state_.Quiz.Grid;
     QuizGrid view;
-    for (int x = 1; x <= QuizGrid::Size; ++x)
-        for (int z = 1; z <= QuizGrid::Size; ++z)
-            for (int tier = QuizGrid::Size; tier >= 1; --tier)
-                if (state_.Quiz.Grid.filled(x, tier, z)) {
-                    view.at(x, 1, z) = state_.Quiz.Grid.at(x, tier, z);
-                    break;
-                }
+    for (int column = 1; column <= QuizGrid::Size; ++column)
+        for (int row = 1; row <= QuizGrid::Size; ++row) {
+            const int tier = topTier(grid, BoardSquare { column, row });
+            if (tier != 0)
+                view.at(column, 1, row) = grid.at(column, tier, row);
+        }
     return view;
 }
 
